TransactionGuardCommitsOnlyWhenAsked spells out the same choice between commit, rollback and leaving the guard alone twice, once for the inner guard and once for the outer. It then checks whether the guard is still active for the inner one only. Have both guards ended and checked by the same rules, and let a failure still tell which guard it concerns, so that the two levels cannot drift apart.

The test drives two nested SqlTransaction guards, and each is ended according to an End value: Commit calls commit() and expects true, Rollback calls rollback(), and Destroy does nothing, so that the destructor decides. That decision is written as an if/else-if chain on c.inner and again as an identical chain on c.outer. The copies already differ in what surrounds them. After the inner chain there is an expectation that isActive() is true exactly for Destroy, while the outer chain is followed directly by the end of its block.

The missing check matters because the header describes isActive() as telling whether the transaction began and has been neither committed nor rolled back, with no distinction between nesting levels. Take c.outer as End::Rollback and c.inner as End::Commit. Under the present lines, inner.commit() must return true and inner.isActive() must be false, then outer.rollback() runs and nothing at that point looks at outer. If rollback() undid the rows but left the outer guard active, this part of the test would not notice. With the new lines the same input also requires outer.isActive() to be false. With c.outer as End::Destroy, the outer guard must still be active just before its closing brace, which shows that the destructor really has something left to settle.

I put the choice and the check into one local lambda, settle, next to the End enum. End is local to this test, so a fixture method would mean moving the enum out to a wider scope for the sake of a single user. A loop over the two guards does not work either, because their lifetimes are nested and the inner one has to be destroyed before the outer one is ended. The lambda takes the guard by reference, since SqlTransaction cannot be copied, and it neither creates nor destroys one. The braces in the test therefore keep deciding when each destructor runs.

Inside settle I use a switch with a case for each of the three End values. Destroy then appears as a deliberate choice to do nothing, where the if chains leave it as a missing branch. Sharing the code has one cost: a failed expectation now reports a line inside the lambda for both guards. A SCOPED_TRACE with a label passed by the caller makes up for that, so a failure still names the inner or the outer guard. The expectations are non-fatal, as they are today, so a failure in settle does not cut the round short.

The comment about the Destroy case has to change with the code, because it speaks of the inner guard alone. It moves into settle and is worded for any guard. The test itself is what pins this down: the inner guard keeps both of its expectations, and the outer guard gains the one on isActive(). That new expectation should hold with the program as it stands, because it only repeats what the header promises.

@@ -207,6 +207,23 @@
     // Destroy means that neither commit() nor rollback() is called and the guard's destructor
     // settles the outcome.
     enum class End { Commit, Destroy, Rollback };
+    // Ends a guard the way a case asks for. The label tells in a failure which guard it was.
+    const auto settle = [](const char *label, SqlTransaction &guard, End end) {
+        SCOPED_TRACE(label);
+        switch (end) {
+        case End::Commit:
+            EXPECT_TRUE(guard.commit());
+            break;
+        case End::Rollback:
+            guard.rollback();
+            break;
+        case End::Destroy:
+            break;
+        }
+        // Commit and rollback both end the guard at once. With Destroy it stays active until the
+        // closing brace of the block that holds it.
+        EXPECT_EQ(guard.isActive(), end == End::Destroy);
+    };
     // Row 1 is written under the outer guard and row 2 under the inner one, so kept shows which
     // part survived. An inner commit is provisional: if the outer guard then ends without commit,
     // both rows go. An inner rollback undoes row 2 alone, and the outer commit still keeps row 1.
@@ -233,20 +250,10 @@
                 SqlTransaction inner(m_db);
                 ASSERT_TRUE(inner.isActive());
                 ASSERT_TRUE(SqlQuery::execute(QStringLiteral("insert into t(id) values(2)"), {}, m_db));
-                if (c.inner == End::Commit) {
-                    EXPECT_TRUE(inner.commit());
-                } else if (c.inner == End::Rollback) {
-                    inner.rollback();
-                }
-                // Commit and rollback both end the guard at once. In the Destroy cases it stays
-                // active until the closing brace, which comes before the outer guard is settled.
-                EXPECT_EQ(inner.isActive(), c.inner == End::Destroy);
+                settle("inner guard", inner, c.inner);
             }
-            if (c.outer == End::Commit) {
-                EXPECT_TRUE(outer.commit());
-            } else if (c.outer == End::Rollback) {
-                outer.rollback();
-            }
+            // The inner guard is gone by now, also when its destructor had to settle it.
+            settle("outer guard", outer, c.outer);
         }
         // Read only after the block has closed, when the outer destructor has run; inside it,
         // uncommitted rows would still be visible to this connection.
